A BDF or PCF font whose charset is JISX0212.*-0, the supplementary kanji, is refused unless the user gives `--encoding raw`, although the other Japanese charsets convert directly. Raw codes keep the glyphs but lose which characters they are. Such a font should convert to Unicode, and to Shift-JIS for the characters code page 932 has, wherever the system's converter can decode JIS X 0212. Codes that stand for no character should be counted as left out. Where the system cannot decode the charset, the present refusal should stay. Other inputs should convert as they do today.

`input_charset` recognises the Japanese registries by name: the line for `JISX0201.` with encoding `0` is the last of them before the generic lookup through `converter_names`. A font that says `JISX0212.1990` and `0` matches none of them. The generic lookup then asks `has_charset` for a name such as `JISX0212.1990-0`, which a system converter probably does not know. The function falls through to `InputCodes::UNKNOWN`, and `map_codes` answers with "the input's codes are not Unicode; give --encoding raw to keep them".

Even if a converter did know that joined name, the font would not work. The loop over `input_codes` treats a `CHARSET` input as one byte a code: `code > 0xFF` goes straight to `no_code`. JIS X 0212 codes are a row byte and a cell byte, both 21 to 7E, so every one of them lies above FF. Adding an alias to `converter_names` therefore cannot be the answer; the codes need a kind of their own.

The existing JIS kinds are not a fit either. `JIS_X0208` and `JIS_X0213` turn a code into Shift-JIS by arithmetic, and JIS X 0212 has no place in that arithmetic. Passing its codes through `jis_to_sjis` would give codes of unrelated JIS X 0208 characters, which is worse than a refusal. What JIS X 0212 does have is a place in EUC-JP: the byte 8F, then the row and cell bytes with their high bits set. `decode_charset` accepts one to four bytes for one character, so the system's converter can do the mapping without a table in this file.

So I add `JIS_X0212` to `InputCodes` and treat it as a kind of character input, like `UNICODE` and `CHARSET`, not as a Shift-JIS kind. It has to be listed beside them in the switch of `map_codes`, because the `default` branch there assumes Shift-JIS codes. Without that case, each code would fail in `get_input_sjis` and the output would be empty. As a character input it gets both encodings from the path those inputs already take: code points for `UNICODE`, and a lookup in code page 932 for `SJIS`.

The loop currently sets `code_point` to `code` and overwrites it only for `CHARSET`. A third kind in that condition would make it hard to read, so I move the decision into `get_input_char`, which has one case per kind, much as `get_input_sjis` does for the Shift-JIS ones. Its `UNICODE` case returns the code itself and its `CHARSET` case keeps the `code > 0xFF` test before decoding one byte. For example, code E9 of an ISO8859-1 font still becomes U+00E9, and code 141 of the same font still counts in `no_code`. The remark that a charset's codes are bytes moves to the new function, since it no longer holds for the whole loop.

Recognising the font needs some care, because a converter may know EUC-JP yet lack its three-byte part. `has_charset("EUC-JP")` would say yes there, and the run would then count the whole font as left out instead of telling the user what to do. I test the ability itself: `input_charset` decodes 3021, the first kanji of the set, and accepts the font only if that works. `decode_charset` also returns false when the charset is missing, so one call covers both situations, and the font otherwise goes on to the present refusal.

Take a font with registry `JISX0212.1990`, encoding `0` and the single code 3021, converted to Unicode. Today the plan fails with the message above, unless the joined name happens to be known, in which case 3021 only adds one to `no_code`. With the new kind, 3021 becomes the bytes 8F B0 A1, which EUC-JP decodes to U+4E02, and the output holds 4E02 with 3021 as its input code.

A code outside the grid must not reach the converter, since setting the high bits would disguise it. Code 0021 has row byte 00, so the bounds check refuses it and it counts in `no_code`. Code 2121 is inside the grid but unassigned; it becomes 8F A1 A1, which the converter should reject, and it is counted the same way. A code above FFFF gives a row value over 7E and is refused too.

Only encoding `0` is accepted, in line with the `JISX0201.` test. Raw output should be unaffected, because the plan does not need the meaning of the codes there. The comment on `plan_codes` in the header lists the charsets it accepts and will want a mention of this one, but that is documentation for a separate change.

A test should pin 3021 to 4E02 for Unicode output, and check that 0021 and 2121 beside it raise `no_code` to 2. A Shift-JIS case should use one kanji that code page 932 has and one that it lacks, so that both the lookup and the count are covered. These cases depend on the system's converter, so they should first check that it decodes 8F B0 A1. An ISO8859-1 case with E9 and 141 guards the code that moves.

@@ -35,13 +35,14 @@
 }
 
 // What an input's codes are: Shift-JIS codes, as they stand or by the JIS
-// arithmetic, or characters, Unicode, of a charset the system decodes or of
-// the input's own list.
+// arithmetic, or characters, of JIS X 0212, Unicode, of a charset the system
+// decodes or of the input's own list.
 enum class InputCodes {
   SHIFT_JIS,
   JIS_X0208,
   JIS_X0213,
   JIS_X0201,
+  JIS_X0212,
   UNICODE,
   CHARSET,
   LISTED,
@@ -74,6 +75,17 @@
   return names;
 }
 
+// The character of a JIS X 0212 code (row byte 21-7E high, cell byte 21-7E
+// low), which Shift-JIS has no place for: the system's EUC-JP has it as the
+// byte 8F and the two bytes with their high bits set. False for any other
+// code, and for every code where the system does not decode these.
+bool get_jis_x0212_char(std::uint32_t code, std::uint32_t& code_point) {
+  const std::uint32_t row = code >> 8, cell = code & 0xFF;
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+  const char bytes[3] = {'\x8F', static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+  return decode_charset("EUC-JP", bytes, 3, code_point);
+}
+
 InputCharset input_charset(const SourceInfo& info) {
   if (info.fontx2) return {InputCodes::SHIFT_JIS, ""};
   if (info.unicode) return {InputCodes::UNICODE, ""};
@@ -86,6 +98,12 @@
     return {InputCodes::JIS_X0208, ""};
   if (starts_with(registry, "JISX0213.") && encoding == "1") return {InputCodes::JIS_X0213, ""};
   if (starts_with(registry, "JISX0201.") && encoding == "0") return {InputCodes::JIS_X0201, ""};
+  // A converter may know EUC-JP without its JIS X 0212 part: the first kanji
+  // tells.
+  std::uint32_t first_kanji;
+  if (starts_with(registry, "JISX0212.") && encoding == "0" &&
+      get_jis_x0212_char(0x3021, first_kanji))
+    return {InputCodes::JIS_X0212, ""};
   for (const std::string& name : converter_names(registry, encoding))
     if (has_charset(name.c_str())) return {InputCodes::CHARSET, name};
   return {};
@@ -123,6 +141,26 @@
   return decode_charset("SHIFT_JISX0213", bytes, 2, code_point);
 }
 
+// The character of an input's code that stands for one by itself: a Unicode
+// input's code as it is, a JIS X 0212 code, or a code of a charset the
+// system decodes, whose codes are bytes.
+bool get_input_char(const InputCharset& charset, std::uint32_t code, std::uint32_t& code_point) {
+  switch (charset.codes) {
+    case InputCodes::UNICODE:
+      code_point = code;
+      return true;
+    case InputCodes::JIS_X0212:
+      return get_jis_x0212_char(code, code_point);
+    case InputCodes::CHARSET: {
+      if (code > 0xFF) return false;
+      const char byte = static_cast<char>(code);
+      return decode_charset(charset.name.c_str(), &byte, 1, code_point);
+    }
+    default:
+      return false;
+  }
+}
+
 // The output codes the encoding gives the input's codes, each with the
 // input's code for it, in output code order; the first entry stays where
 // two input codes give one output code. Adds to `no_code` the input's codes
@@ -148,6 +186,7 @@
       return false;
     case InputCodes::UNICODE:
     case InputCodes::CHARSET:
+    case InputCodes::JIS_X0212:
     case InputCodes::LISTED:
       break;
     default:  // Shift-JIS codes: kept, or mapped through code page 932
@@ -165,17 +204,15 @@
       }
       return true;
   }
-  // Characters: each one's lowest input code. A charset's codes are bytes.
+  // Characters: each one's lowest input code.
   std::map<std::uint32_t, std::uint32_t> input_of;
   if (charset.codes == InputCodes::LISTED)
     // A character a font lists for two glyphs is the first one's.
     for (const SourceChar& c : info.characters) input_of.emplace(c.code_point, c.code);
   else
     for (std::uint32_t code : input_codes) {
-      std::uint32_t code_point = code;
-      const char byte = static_cast<char>(code);
-      if (charset.codes == InputCodes::CHARSET &&
-          (code > 0xFF || !decode_charset(charset.name.c_str(), &byte, 1, code_point))) {
+      std::uint32_t code_point;
+      if (!get_input_char(charset, code, code_point)) {
         ++no_code;
         continue;
       }
